Several checks in the profiles style manager tests still pass when the behaviour they describe is broken. A kind without a standard style is skipped silently or compared as null with null, and one test even puts a stand-in object in its place. The second-load test compares only the number of objects, so a replaced style goes unnoticed, and so does a style replaced by a refused `createDefault`. These cases should fail and show what is missing or changed, because otherwise a regression in `createDatabase` or `createDefault` can get past the suite. The manager itself stays as it is.

The weakness I want to remove is the same in several places: a check compares two answers of the manager, or two counts, and the comparison also holds when the thing under test is absent or has been exchanged. The manager answers null for a missing entry, so null is exactly what a regression would produce. A test that accepts null on both sides cannot see that regression.

The clearest case is the loop over `kStyleEntries` in the new-drawing test. It compares `settings->styleId` and `manager.styleDefault` with `standard`, and then does `continue` when `standard` is null. If `styleStandard` returns null for a kind, the settings probably hold null for it as well, because they are documented to name the standard style. Both comparisons then pass, and the kind, name and type string checks are skipped without a word.

I keep the `continue`, because the lines after it open the style and an `ASSERT` there would end the loop at the first bad kind. Instead I put an `EXPECT_FALSE(standard.isNull())` with the kind's number in front of it. A run with two missing styles then reports both numbers and still checks the other kinds. The two comparisons above stay where they are, so a null standard style with a non-null settings id is still reported as a mismatch too.

The second-load test has a different form of the same problem. `objectsBelow` returns an `int`, and the test asks that the number after the second `createDatabase` equals the number before it. That catches an added object, but not one that was replaced. The test name says that a second load makes nothing, and a load that makes a new style in place of an old one does make something.

The example in the helper's own comment shows the difference. A node with two entries, one of them a node with three styles, gives 5 today. If a second load exchanges one of the three styles for a new object under the same key, the helper gives 5 again and `EXPECT_EQ` passes. With a list of ids, both lists still have five elements, but one element differs, so the comparison fails.

So `objectsBelow` returns a `std::vector<AcDbObjectId>` built by the same recursion. Each id goes into the list, directly followed by the ids below it. The open that fails for a style still ends the recursion, now with an empty list instead of 0. The order is meaningful, because tree node entries keep the order they were put in, so a load that changes nothing has to give an equal list. `VdDbTreeNode` also has `getAllObjects`, which could collect the ids, but it follows only children that are exactly tree nodes. I prefer to keep the traversal the test already uses and change only what it returns.

The failed open brings one more case with it. If the styles root itself cannot be opened, the helper gives 0 today, and 0 equals 0. The list version would compare two empty lists in the same way. I therefore assert that the first list is not empty before the second load runs. This does not prove that every node below the root was opened, but it rules out the case where nothing at all was compared.

The same test then fetches the standard profile style, which it is about to delete. Its name promises that a deleted standard style stays deleted. If `styleStandard` answers null at that point, there is nothing to delete, and a later check that the style is absent would probably pass although no deletion took place. An assertion directly after the fetch makes the precondition explicit.

The older-branch test goes further and hides a missing style. When the standard view style is null, it adds an `AcDbXrecord` to the database and enters it under "Стандартный". This lets the test continue in a drawing that a correct load never produces. `createDatabase` is documented to give a new drawing the standard style of every kind, so the fallback has no legitimate case to serve. I replace it with an assertion that the standard view style exists.

That assertion also matters for the settings, whose fault styles the next block clears. An empty fault style after a load says something only if the load had a standard view style that it could have filled in. The include of `db/AcDbXrecord.h` served only this fallback, as far as I can tell from the test's use of it, so it goes as well.

The test for a branch without settings ends with one comparison: the default label style for tangents against its standard style. With both null, it passes today, for instance if the new settings name nothing and the standard entry is gone. Its comment also speaks of the styles in general, while the check covers a single kind. I make it a loop over `kStyleEntries`, which the new-drawing test uses for the same purpose. For each kind, the node's keys must equal the listed entries, the standard style must not be null, and the default must equal it.

I expect this loop to hold with the manager as it stands. A load of a drawing that has its branch adds only what is missing, and here only the settings entry has been taken out, so the nodes should still have the entries of a new drawing. `VdDbSettingsProfile::createDefault` is documented to name the standard style of every kind, not just that of the tangent labels. The comparison of keys shows lost or extra entries, and I leave the question of replaced ids to the second-load test.

The last place is the refused `createDefault` for the name "Мой". The comment says the call neither added an entry nor replaced the first one, but the check only asks for a size of 2. If the call stored a new style over the old entry and still returned null, the size would be 2 and the test would pass. The new lines compare the full key list, then open the node and require that the entry "Мой" still leads to `id`. They also require that `id` is not erased, since an entry can keep an id whose object is gone.

All of this tightens expectations and leaves none weaker than before: the size check becomes a comparison of the whole list, and the single default comparison becomes one per kind. The cases worth pinning down are a null standard style, an exchanged object with an unchanged count, and a refused name. Each of them now has a check that fails for that reason and, in the loops, prints the number of the kind.

@@ -18,7 +18,6 @@
 #include "db/AcDbHostApplicationServices.h"
 #include "db/AcDbObjectPointer.h"
 #include "ge/AcGeContext.h"
-#include "db/AcDbXrecord.h"
 #include "rx/AcRxDynamicLinker.h"
 
 #include <gtest/gtest.h>
@@ -144,19 +143,26 @@
     return keys;
 }
 
-// Every object of the branch below the node, counted through the entries.
-int objectsBelow(const AcDbObjectId& nodeId)
-{
-    // Styles are not tree nodes, so opening one here fails and ends the recursion with 0; its
-    // parent has already counted it. A node with two entries, one of them a node with three
-    // styles, gives 2 + 3 = 5.
+// The id of every object of the branch below the node, collected through the entries. The id of
+// an entry is directly followed by the ids below it. Ids rather than a count, so that an object
+// replaced by another one shows as well.
+std::vector<AcDbObjectId> objectsBelow(const AcDbObjectId& nodeId)
+{
+    std::vector<AcDbObjectId> ids;
+    // Styles are not tree nodes, so opening one here fails and ends the recursion with an empty
+    // list; its parent has already taken its id. A node with two entries, one of them a node with
+    // three styles, gives 2 + 3 = 5 ids.
     AcDbObjectPointer<VdDbTreeNode> node(nodeId, AcDb::kForRead);
     if (node.openStatus() != Acad::eOk)
-        return 0;
-    int count = node->count();
+        return ids;
     for (int i = 0; i < node->count(); ++i)
-        count += objectsBelow(node->at(i));
-    return count;
+    {
+        const AcDbObjectId id = node->at(i);
+        ids.push_back(id);
+        const std::vector<AcDbObjectId> below = objectsBelow(id);
+        ids.insert(ids.end(), below.begin(), below.end());
+    }
+    return ids;
 }
 
 // Lets the tests pass numbers that belong to no kind, such as 99, as well as the values of the
@@ -223,6 +229,9 @@
         // the settings, and the manager's default for the kind.
         EXPECT_EQ(settings->styleId(kind(type)), standard) << type;
         EXPECT_EQ(manager.styleDefault(kind(type), &db), standard) << type;
+        // Null on all three sides would satisfy the two comparisons above, so a missing standard
+        // style is reported here, before the checks that open it are skipped.
+        EXPECT_FALSE(standard.isNull()) << type;
         if (standard.isNull())
             continue;
         EXPECT_EQ(manager.styleType(standard), type);
@@ -253,15 +262,19 @@
 TEST_F(PfStyleManagerTest, ASecondLoadMakesNothingAndADeletedStandardStyleStaysDeleted)
 {
     ASSERT_EQ(manager.createDatabase(&db), 1);
-    // Counts from the styles root, so an object added by the second load would show wherever in
-    // the tree it was put.
-    const int before = objectsBelow(vdstGetStylesRoot(&db));
+    // Collected from the styles root, so an object added or replaced by the second load would show
+    // wherever in the tree it was put.
+    const std::vector<AcDbObjectId> before = objectsBelow(vdstGetStylesRoot(&db));
+    // A root that does not open gives an empty list, and two empty lists would agree.
+    ASSERT_FALSE(before.empty());
     ASSERT_EQ(manager.createDatabase(&db), 1);
     EXPECT_EQ(objectsBelow(vdstGetStylesRoot(&db)), before);
 
     // Fetched while the entry still exists; once the entry is removed, the manager can no longer
     // find the style.
     const AcDbObjectId standard = manager.styleStandard(VdPf::kStyleProfile, &db);
+    // Without a style to delete, the checks at the end would prove nothing.
+    ASSERT_FALSE(standard.isNull());
     {
         // The inner block closes the node before the next load. An object still open for write
         // could not be opened by createDatabase.
@@ -307,20 +320,10 @@
         // kinds alone.
         style->layout().useScale().setValue(1);
     }
-    // Settings saved before the fault styles; and a standard view style to name.
-    AcDbObjectId viewStandard = manager.styleStandard(VdPf::kStyleView, &db);
-    // Runs only when the branch holds no standard view style. Any database object would do under
-    // that key, since the load needs just an id to find there.
-    if (viewStandard.isNull())
-    {
-        auto* stand = new AcDbXrecord;
-        ASSERT_EQ(db.addAcDbObject(viewStandard, stand), Acad::eOk);
-        // A newly added object stays open until it is closed, and an object left open for write
-        // would block later opens. The database owns it from here on, so it is not deleted.
-        stand->close();
-        AcDbObjectPointer<VdDbTreeNode> node(manager.styleRoot(VdPf::kStyleView, &db), AcDb::kForWrite);
-        node->setAt(L"Стандартный", viewStandard, true);
-    }
+    // The load must have a standard view style that it could name as a fault style. Without one,
+    // fault styles that stay empty would not show that the settings were left alone.
+    ASSERT_FALSE(manager.styleStandard(VdPf::kStyleView, &db).isNull());
+    // Settings without fault styles.
     {
         AcDbObjectPointer<VdDbSettingsProfile> settings(manager.settings(&db), AcDb::kForWrite);
         ASSERT_EQ(settings.openStatus(), Acad::eOk);
@@ -374,10 +377,16 @@
     const AcDbObjectId settings = manager.settings(&db);
     ASSERT_FALSE(settings.isNull());
     EXPECT_NE(settings, old);
-    // The styles survived the first load untouched, and with the new settings the default of a
-    // kind leads to its standard style again.
-    EXPECT_EQ(manager.styleDefault(VdPf::kStyleLabelTangent, &db),
-              manager.styleStandard(VdPf::kStyleLabelTangent, &db));
+    // The nodes still hold the entries of a new drawing, and with the new settings the default of
+    // every kind leads to its standard style again.
+    for (const auto& [type, entries] : kStyleEntries)
+    {
+        EXPECT_EQ(keysOf(manager.styleRoot(kind(type), &db)), entries) << type;
+        const AcDbObjectId standard = manager.styleStandard(kind(type), &db);
+        // Checked by itself, since a null default would equal a null standard style.
+        EXPECT_FALSE(standard.isNull()) << type;
+        EXPECT_EQ(manager.styleDefault(kind(type), &db), standard) << type;
+    }
 }
 
 TEST_F(PfStyleManagerTest, SingleDefaultStyles)
@@ -398,9 +407,16 @@
     // A name the node holds: nothing made, the existing style unchanged.
     EXPECT_TRUE(manager.createDefault(VdPf::kStyleLabelCurve, L"Мой", &db).isNull());
     EXPECT_EQ(manager.styleRoot(VdPf::kStyleLabelCurve, &db).isNull(), false);
-    // Still the two entries from above: the refused call neither added a second entry nor replaced
-    // the first.
-    EXPECT_EQ(keysOf(manager.styleRoot(VdPf::kStyleLabelCurve, &db)).size(), 2u);
+    // Still the two entries from above: the refused call did not add a second "Мой".
+    EXPECT_EQ(keysOf(manager.styleRoot(VdPf::kStyleLabelCurve, &db)),
+              (std::vector<std::wstring>{L"Стандартный", L"Мой"}));
+    {
+        // Nor did it replace the first: the entry leads to the same object, which is still there.
+        AcDbObjectPointer<VdDbTreeNode> node(manager.styleRoot(VdPf::kStyleLabelCurve, &db), AcDb::kForRead);
+        ASSERT_EQ(node.openStatus(), Acad::eOk);
+        EXPECT_EQ(node->at(CString(L"Мой")), id);
+    }
+    EXPECT_FALSE(id.isErased());
     // Kinds that hold nodes, not styles, and unknown kinds make nothing.
     for (int type : {0, 10, 30, 50, 70, 80, 99})
         EXPECT_TRUE(manager.createDefault(kind(type), L"Новый", &db).isNull()) << type;
